The main window's tests judge which file is open mostly by the window title, which holds only the file's name, or by the number of rows. A Save that goes to the wrong file could therefore pass them. The tests should also check the full path of the open document after a parse failure, File > Open, a cancelled Open, Save As and a drop, and that a Save after Save As leaves the first file alone. File > Open over unsaved changes is tested with Cancel but not Yes or No; cover both with a real scan.

The property at stake is which file the document is bound to, because that is the file the next Save replaces. In the places I am looking at, the tests approach it indirectly. The drop test compares row counts and the title, and the Open and Save As test compares the title, the folders the dialogs start in, and the JSON that Save As writes. The title holds a file name without its folder, and it is a separate thing from the path.

CDocument keeps the path and the title as separate strings, so a title check says nothing certain about the path. GetPathName returns the path directly and needs no new support, so I compare that. I compare it with m_copy or other converted by toStdString, because both are built from the temporary folder and are already full paths.

Take Save As to other.json as an example. Suppose a regression updates the title but leaves the path at scan.json. Under the present lines, the JSON comparison still prints True, the title still reads other.json, and IsModified still answers false, so the test passes. With the path compared as well, GetPathName gives the path ending in scan.json where the one ending in other.json is expected, and the test fails at the right spot.

I also want the consequence checked, not just the string. After Save As, I replace the contents of m_copy with the two characters {} and set the modified flag. I then send ID_FILE_SAVE. If the save went to the first file, those two characters would be gone. If it goes to other.json, m_copy still reads {}, the flag is cleared, and other.json holds the same bytes as before, since the tree has not changed.

Overwriting m_copy is better than comparing it with its earlier bytes. A save of an unchanged tree could happen to produce the same text as the source file, and such a comparison would then miss the mistake. The step has to come after the Python comparison, because that script reads m_copy. I do not overwrite other.json instead, because changing the bound file behind the program's back would test something different.

The cancelled cases need the same care. When the open dialog is dismissed without a file, the document should still belong to scan.json, so I compare the path right after the starting folders. When the user answers Cancel to the question about unsaved changes, the comment promises that everything is kept, yet the nearby checks only cover the box and the count of open dialogs. There I add that the modified flag is still set and that the path is still m_copy.

For the file that fails to parse, the document must have no path at all. OnOpenDocument states that a failed load leaves the document new and untitled, so that a later save can never overwrite the file that failed. The present lines check that there are zero rows and that the bytes of the bad file are untouched. An empty GetPathName is the fact that keeps those bytes safe afterwards, so it belongs beside them.

The other gap is the answer to the question itself. SaveModified has three outcomes, and the Open test exercises only Cancel. Yes has to store the changes before the other file replaces the document, while No has to drop them and go on. Losing a user's scans on Yes, or writing them on No, would be a serious fault, so both deserve a case.

Setting the modified flag by hand is too weak for this, because the tree would be the same with or without a save. I want a real scan, and the closing test already performs one by typing a barcode into the scan dialog and rejecting it. I move that callback into a file-local function, scanOneVolume, which whenModal accepts as it is. The closing test then uses the same function and keeps its behaviour, with the same keys in the same order.

One loop covers both answers, with No first. Each round starts the program on scan.json, scans one volume into row 0, clears the recorded boxes and chooses other.json in the open dialog. After No, scan.json must equal the bytes read before the loop, which also leaves it clean for the second round. After Yes, it must contain the slot member with value 1, in the same layout that the closing test looks for. If Yes came first, slot 1 would already be taken in the second round.

Both rounds then share their final checks: exactly one box with the text naming scan.json, the path of other.json, no modified flag, 42 incoming volumes as in the sample, and other.json itself unchanged. The 42 matters because other.json is copied before any scan, so the document shown must be the fresh one. The loop does rely on a discarded scan leaving nothing behind that the next start would pick up. The documented meaning of No is that the changes are dropped, so I expect that to hold.

The drop test gets a single extra comparison against m_copy, since a dropped file should be bound just like one chosen in the dialog. All of this is confined to the tests, and every existing check stays. I leave out a drop onto a document with unsaved changes: whether it asks the same question probably depends on the frame's own handling, and that should be confirmed before a test fixes it.

@@ -18,6 +18,19 @@
 
 #include "scandialog.h"
 #include "scanwnd.h"
+
+namespace {
+
+// A body for whenModal: types one barcode into the scan dialog, then rejects the dialog. The scan
+// made before the reject stays in the document and sets the modified flag.
+void scanOneVolume(QWidget* modal) {
+    CScanWnd* field = qobject_cast<CScanDialog*>(modal)->BarcodeField();
+    QTest::keyClicks(field, "rm0160l8");
+    QTest::keyClick(field, Qt::Key_Return);
+    qobject_cast<QDialog*>(modal)->reject();
+}
+
+} // namespace
 
 TEST_F(AppGuiTest, MenuBarHasTheFileEditAndHelpEntriesWithTheirCommands) {
     ASSERT_TRUE(start());
@@ -203,6 +216,8 @@
     // The title is the same one a start without arguments shows, which the next test checks.
     EXPECT_EQ(shownTitle(), "KVLTOfflineScan - Strovane Offline Scanner");
     EXPECT_EQ(map()->GetItemCount(), 0);
+    // Without a path, no later save can reach the file that failed to load.
+    EXPECT_EQ(doc()->GetPathName(), "");
     EXPECT_EQ(readFile(bad), "{ \"volumes\": [ ") << "the file is left as it was";
 
     m_boxes.shown.clear();
@@ -251,6 +266,8 @@
     // openFolders records the starting folder of each open dialog in order: home first, then the
     // folder of the open file.
     EXPECT_EQ(m_files.openFolders, (std::vector<QString>{QDir::homePath(), m_dir.path()}));
+    // The second dialog gave no file, so the document still belongs to the first one.
+    EXPECT_EQ(doc()->GetPathName(), m_copy.toStdString());
     EXPECT_EQ(shownTitle(), "scan.json - Strovane Offline Scanner");
 
     // Unsaved changes: the framework's question first; Cancel keeps everything.
@@ -262,6 +279,8 @@
     EXPECT_EQ(m_boxes.shown[0].buttons, MsgButtons::YesNoCancel);
     // The count is still two: after Cancel, no third open dialog was shown.
     EXPECT_EQ(m_files.openFolders.size(), 2u);
+    EXPECT_TRUE(doc()->IsModified());
+    EXPECT_EQ(doc()->GetPathName(), m_copy.toStdString());
 
     const QString other = m_dir.filePath("other.json");
     m_files.queue(other);
@@ -276,6 +295,50 @@
     EXPECT_EQ(shownTitle(), "other.json - Strovane Offline Scanner");
     // The modified flag that was kept through the cancelled Open is cleared by Save As.
     EXPECT_FALSE(doc()->IsModified());
+    EXPECT_EQ(doc()->GetPathName(), other.toStdString());
+
+    // The next Save goes to the new file. The first file gets other bytes here, which a save to
+    // the wrong path would replace.
+    const std::string saved = readFile(other);
+    ASSERT_TRUE(writeFile(m_copy, "{}"));
+    doc()->SetModifiedFlag(true);
+    sendCommand(frame(), ID_FILE_SAVE);
+    EXPECT_FALSE(doc()->IsModified());
+    EXPECT_EQ(readFile(m_copy), "{}");
+    EXPECT_EQ(readFile(other), saved);
+}
+
+TEST_F(AppGuiTest, OpeningAnotherFileSavesTheChangesOnYesAndDropsThemOnNo) {
+    const std::string before = readFile(m_copy);
+    const QString other = m_dir.filePath("other.json");
+    ASSERT_TRUE(QFile::copy(m_copy, other));
+    // No comes first: it leaves slot 1 of the file free for the second round.
+    for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+        ASSERT_TRUE(startOnCopy());
+        map()->SelectItem(0);
+        whenModal(scanOneVolume);
+        m_boxes.queue(MsgAnswer::Yes); // one slot for 42 volumes: scan anyway
+        sendCommand(map(), ID_SCAN_INCOMING);
+        ASSERT_TRUE(doc()->IsModified());
+        m_boxes.shown.clear();
+
+        m_boxes.queue(answer);
+        m_files.queue(other);
+        sendCommand(frame(), ID_FILE_OPEN);
+        ASSERT_EQ(m_boxes.shown.size(), 1u);
+        EXPECT_EQ(m_boxes.shown[0].text, "Save changes to scan.json?");
+        if (answer == MsgAnswer::No) {
+            EXPECT_EQ(readFile(m_copy), before) << "No writes nothing";
+        } else {
+            EXPECT_NE(readFile(m_copy).find("\"slot\":\t1,"), std::string::npos)
+                << "Yes saves the scan";
+        }
+        // Either way the other file is now the open one, as it is on the disk.
+        EXPECT_EQ(doc()->GetPathName(), other.toStdString());
+        EXPECT_FALSE(doc()->IsModified());
+        EXPECT_EQ(incoming()->GetItemCount(), 42);
+        EXPECT_EQ(readFile(other), before);
+    }
 }
 
 TEST_F(AppGuiTest, DroppedFileIsOpened) {
@@ -293,6 +356,7 @@
     // The sample file gives 360 map rows and 42 incoming volumes.
     EXPECT_EQ(map()->GetItemCount(), 360);
     EXPECT_EQ(incoming()->GetItemCount(), 42);
+    EXPECT_EQ(doc()->GetPathName(), m_copy.toStdString());
     EXPECT_EQ(shownTitle(), "scan.json - Strovane Offline Scanner");
 }
 
@@ -300,14 +364,7 @@
     ASSERT_TRUE(startOnCopy());
     const std::string before = readFile(m_copy);
     map()->SelectItem(0);
-    // The callback types one barcode into the scan dialog, then rejects the dialog. The scan made
-    // before the reject stays in the document and sets the modified flag.
-    whenModal([](QWidget* modal) {
-        CScanWnd* field = qobject_cast<CScanDialog*>(modal)->BarcodeField();
-        QTest::keyClicks(field, "rm0160l8");
-        QTest::keyClick(field, Qt::Key_Return);
-        qobject_cast<QDialog*>(modal)->reject();
-    });
+    whenModal(scanOneVolume);
     m_boxes.queue(MsgAnswer::Yes); // one slot for 42 volumes: go on
     EXPECT_EQ(shownTitle(), "scan.json - Strovane Offline Scanner");
     sendCommand(map(), ID_SCAN_INCOMING);
